In layout mode 2 the back prompt gets its height once, when it is made. If the title is set afterwards, or changes to one with more lines, the prompt stays put and the title can run into it. The prompt should keep its usual gap above the title's backing whichever of the two comes first, and follow when the title is set again. While this is reworked, the frame's placement should stop being spelled out twice, because the column's rectangles are repeated between making and moving. Positions of the other parts must stay as they are.

In layout mode 2 the back prompt stands directly above the title's backing. createBackButton reads the top of m_titleBacking, subtracts the prompt's height of scaled(36) and a gap of scaled(9), and builds the prompt there. That is the one moment at which the two are related. placeTitle resizes the title and the backing every time it runs, but it ends after raising the title text and leaves the prompt where it was.

The backing does not have a fixed height. placeTitle takes the smaller of 200 and the text height plus scaled(3), and both the title and the backing grow upward from a fixed lower edge. A taller title therefore moves the backing's top towards the prompt, which is exactly the direction in which there are only scaled(9) pixels to spare.

Take a screen 1080 high at scale 1, with m_listY at 615. The title's lower edge is 1080 - 615 - 15 = 450. If the text measures 72, the height is 75, the backing runs from 374 to 449, and the prompt is made at 374 - 36 - 9 = 329, ending at 365. If the title then changes to a text that measures 144, the height is 147 and the backing starts at 302. The prompt still covers 329 to 365, so it lies on top of the backing and the upper line of the title. With the new lines it moves to 302 - 45 = 257 and ends at 293, which restores the gap of 9.

The order of the calls matters in the same way. A prompt made before any title has no backing to read, so it falls back to scaleToScreen(100) - scaled(9), which is 91 at scale 1. When the title arrives today, the prompt stays at 91, far above a backing that starts at 374. With the new lines it ends up at 329, the same place it gets when the title comes first.

The cure belongs at the end of placeTitle, because that is where the backing receives its rectangle. Moving the prompt from setTitle alone would miss setTitleWithFont, which also ends in placeTitle. Doing it on every update or draw would work too, but it would repeat a calculation whose input, the backing's top, only changes when the title is placed or moveMenuFrameAway parks the backing, and it would overwrite any position a screen had chosen for the prompt in between.

The formula for the prompt's top then has two users, createBackButton and placeTitle, so it becomes one small function, backPromptTop. It is a free function in an unnamed namespace, because a new member would need the class declaration to change. It uses getTitleBacking and scaled, which are public on the screen. The fallback for a missing backing moves into it unchanged.

I move only the prompt's Y and keep its X and size. A new title text changes the height of the backing and nothing horizontal that the prompt depends on, and the prompt's X comes from getRowPosition(0), which I prefer not to read again while the rows may be sliding in. Because the size stays the same, the arrow icon, a child of the prompt, moves along with it, and the content shift made through moveContentX should probably survive as well.

moveMenuFrameAway already contains this operation: it keeps an element's left, right and height and gives it another top. I put it into a helper, moveToTop, and use it in both places. The parked elements still go to minus two reference heights, and the prompt is still not among them. ScopeScreen calls moveMenuFrameAway, so its result must not change.

The move only happens while m_layoutMode is 2. The prompt is only created in that mode, and the other modes place the title by different rules, so a prompt left over from a mode switch should not be dragged to a place that means nothing for it. createBackButton still returns early when a prompt exists, so a second call neither makes another one nor changes its text.

The rest of the frame has a related weakness in how it is written. createLayout works out the column's rectangle and the edge panel's shift once in the branch that moves existing panels, and again in the branch that makes them; a comment even points out that the sum is repeated. If one copy changes without the other, the first layout and a later one disagree. I compute column and columnEdge once, make whatever is missing, and then place every part in a single pass.

On a first layout this pass sets rectangles that the new elements already have, which changes nothing about where they are. For a menu width of 500 the right-anchored edge still spans 498 to 998 and the left-anchored one -498 to 2. The loop over the column panel's children stays a loop, so anything else that hangs below that panel is treated as it is today.

placeTitle carries its own detour: y is the top of an imaginary box 200 high, each mode subtracts 200, and the later lines add it again. I let each mode give the lower edge directly and keep 200 as kMaxTitleHeight, the cap on the height. The results are equal. Mode 1 gives m_listY - scaled(100), less scaled(20) for a glyph-based language, and mode 0 without an option list still yields 200, which is the old y of 0 plus 200.

The column, its edge and the title backing are all made by the same steps: construct the image, name it, mark it as a sub-element and drop the local reference. makeFramePanel holds those steps, and returning the pointer after the drop is safe because the parent keeps its own reference. The tooltip bar stays outside it, since it has a texture and a colour and carries no name.

A test should make a mode 2 screen, create the prompt, set a one-line title and then a two-line one, and check after each that the prompt's lower edge is scaled(9) above the backing's top. It should also build the same screen with the title first and expect the same rectangle, and check that the prompt is still the same object. For the layout, running createLayout twice without a resize should leave the column and edge rectangles equal. A screen that shifts its prompt by hand and sets the title later would now have the prompt's height reset; I think that is unlikely, but the subclasses still have to be checked for it.

@@ -3,7 +3,8 @@
  * control, all placed from the m_menu*, m_option* and m_list* values. Options live in the plain
  * option list until a scroll list is made; from then on new ones go to the scroll list. A screen
  * calls createLayout first, since it makes the option list, then sets the title, adds the options,
- * creates the back control and picks the focus, as later steps read what earlier ones placed. Each
+ * creates the back control and picks the focus, as later steps read what earlier ones placed. The
+ * title may still change afterwards, as the back prompt of mode 2 moves with its backing. Each
  * update slides a mode 2 screen during its intro and outro, and each draw refreshes the tooltip.
  */
 #include "gui/GUIMenuScreen.h"
@@ -25,6 +26,49 @@
 using irr::s32;
 using irr::core::position2di;
 using irr::core::recti;
+
+namespace
+{
+
+// The title and its backing never get taller than this, whatever the text measures.
+constexpr s32 kMaxTitleHeight = 200;
+
+// The back prompt of layout mode 2, in layout pixels: its height and its gap to the title backing.
+constexpr s32 kBackPromptHeight = 36;
+constexpr s32 kBackPromptGap = 9;
+
+// A named panel of the menu frame. The local reference is dropped here, so the parent holds the
+// panel and the caller must not drop it.
+GUIImage* makeFramePanel(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent, const char* name,
+                         const recti& rectangle)
+{
+    auto* panel = new GUIImage(environment, parent, -1, rectangle);
+    panel->setName(name);
+    panel->setSubElement(true);
+    panel->drop();
+    return panel;
+}
+
+// Gives the element a new top and keeps its X and size.
+void moveToTop(irr::gui::IGUIElement* element, s32 top)
+{
+    const recti r = element->getRelativePosition();
+    element->setRelativePosition(recti(r.UpperLeftCorner.X, top, r.LowerRightCorner.X, top + r.getHeight()));
+}
+
+// The top of the back prompt, which stands above the title's backing. With the backing's top at
+// 300 and scale 1, the prompt begins at 300 - 36 - 9 = 255 and leaves a gap of 9. Without a
+// backing a fixed height near the top is used.
+s32 backPromptTop(const GUIMenuScreen& screen)
+{
+    const s32 gap = screen.scaled(kBackPromptGap);
+    GUIImage* backing = screen.getTitleBacking();
+    if (!backing)
+        return scaleToScreen(100) - gap;
+    return backing->getRelativePosition().UpperLeftCorner.Y - screen.scaled(kBackPromptHeight) - gap;
+}
+
+} // namespace
 
 GUIMenuScreen::GUIMenuScreen(GUIScreen* relatedScreen, irr::gui::IGUIEnvironment* environment, bool menuFlag,
                              bool anchoredRight, s32 width)
@@ -66,21 +110,12 @@
     m_optionStyle = style;
     const s32 h = RelativeRect.getHeight();
     const recti footer = footerRect();
-    // Made once; placed again on every layout, which follows a resize of the window.
-    for (GUIImage* element : {static_cast<GUIImage*>(m_tooltipBar), static_cast<GUIImage*>(m_tooltipText)})
-        if (element)
-            element->setRelativePosition(footer);
-    if (m_columnPanel) {
-        m_columnPanel->setRelativePosition(recti(m_menuX, 0, m_menuX + m_menuWidth, h));
-        // The edge panel is as wide as the column and overlaps it by 2 pixels on the outer side.
-        // For a width of 500, the right-anchored edge spans 498 to 998 and the left one -498 to 2,
-        // in the column's own coordinates. The same sum is used below when the panel is first
-        // made.
-        const s32 shift = m_anchoredRight ? m_menuWidth - 2 : 2 - m_menuWidth;
-        const irr::core::list<irr::gui::IGUIElement*>& edges = m_columnPanel->getChildren();
-        for (auto edge = edges.begin(); edge != edges.end(); ++edge)
-            (*edge)->setRelativePosition(recti(shift, 0, shift + m_menuWidth, h));
-    }
+    const recti column(m_menuX, 0, m_menuX + m_menuWidth, h);
+    // The edge panel is as wide as the column and overlaps it by 2 pixels on the outer side. For a
+    // width of 500, the right-anchored edge spans 498 to 998 and the left one -498 to 2, in the
+    // column's own coordinates.
+    const s32 shift = m_anchoredRight ? m_menuWidth - 2 : 2 - m_menuWidth;
+    const recti columnEdge(shift, 0, shift + m_menuWidth, h);
     if (!m_tooltipBar) {
         m_tooltipBar = new GUIImage(Environment, this, -1, footer);
         m_tooltipBar->setTexturePath(kFooterTexture);
@@ -104,18 +139,10 @@
     }
     if (!m_columnPanel) {
         // Two imageless panels that mark the column (and the edge beside it) in the tree.
-        m_columnPanel = new GUIImage(Environment, this, -1, recti(m_menuX, 0, m_menuX + m_menuWidth, h));
-        m_columnPanel->setSubElement(true);
-        m_columnPanel->setName("MenuColumn");
+        m_columnPanel = makeFramePanel(Environment, this, "MenuColumn", column);
         m_columnPanel->setAlignment(irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_LOWERRIGHT,
                                     irr::gui::EGUIA_LOWERRIGHT);
-        m_columnPanel->drop();
-        const s32 shift = m_anchoredRight ? m_menuWidth - 2 : 2 - m_menuWidth;
-        auto* edge = new GUIImage(Environment, m_columnPanel, -1, recti(shift, 0, shift + m_menuWidth, h));
-        edge->setSubElement(true);
-        edge->setNotClipped(true);
-        edge->setName("MenuColumnEdge");
-        edge->drop();
+        makeFramePanel(Environment, m_columnPanel, "MenuColumnEdge", columnEdge)->setNotClipped(true);
     }
     if (!m_optionList) {
         m_optionList =
@@ -124,6 +151,14 @@
         m_optionList->drop();
     }
     moveOptionList();
+    // Every part exists by now, just made or kept from an earlier layout, and is placed for the
+    // present size of the window.
+    m_tooltipBar->setRelativePosition(footer);
+    m_tooltipText->setRelativePosition(footer);
+    m_columnPanel->setRelativePosition(column);
+    const irr::core::list<irr::gui::IGUIElement*>& edges = m_columnPanel->getChildren();
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge)
+        (*edge)->setRelativePosition(columnEdge);
     // Centres a block scaled(600) wide across the screen. It copies m_listY as it is now, so a
     // later setListY does not move this origin until the next createLayout.
     if (m_layoutMode == 1)
@@ -171,10 +206,8 @@
     for (irr::gui::IGUIElement* element :
          {static_cast<irr::gui::IGUIElement*>(m_optionList), static_cast<irr::gui::IGUIElement*>(m_titleText),
           static_cast<irr::gui::IGUIElement*>(m_titleBacking)}) {
-        if (!element)
-            continue;
-        const recti r = element->getRelativePosition();
-        element->setRelativePosition(recti(r.UpperLeftCorner.X, away, r.LowerRightCorner.X, away + r.getHeight()));
+        if (element)
+            moveToTop(element, away);
     }
 }
 
@@ -318,7 +351,7 @@
 void GUIMenuScreen::setTitleWithFont(const wchar_t* text, irr::gui::IGUIFont* font)
 {
     if (!m_titleText) {
-        m_titleText = new GUIFreeTypeText(L"", false, Environment, this, -1, recti(0, 0, m_menuWidth, 200));
+        m_titleText = new GUIFreeTypeText(L"", false, Environment, this, -1, recti(0, 0, m_menuWidth, kMaxTitleHeight));
         m_titleText->drop();
     }
     m_titleText->setOutlineThickness(scaled(6));
@@ -336,36 +369,37 @@
 }
 
 // Finds the lower edge of the title for the layout mode, then lets title and backing grow upward
-// from it. In the code, y is the top of a box 200 high, so y + 200 is that lower edge. Run it
-// again whenever the mode, the list position or the text changes.
+// from it. The back prompt of mode 2 stands above the backing and so is moved last. Run it again
+// whenever the mode, the list position or the text changes.
 void GUIMenuScreen::placeTitle()
 {
     if (!m_titleText)
         return;
     s32 x = 0;
-    s32 y = 0;
+    // Without a list to stand above, the tallest title just touches the top of the screen.
+    s32 bottom = kMaxTitleHeight;
     irr::gui::EGUI_ALIGNMENT horizontal = irr::gui::EGUIA_UPPERLEFT;
     if (m_layoutMode == 1) {
         x = (getReferenceWidth() - m_menuWidth) / 2;
-        y = m_listY - scaled(100) - 200;
+        bottom = m_listY - scaled(100);
         if (LanguageManager* languages = LanguageManager::getInstance(); languages && languages->isGlyphBased())
-            y -= scaled(20);
+            bottom -= scaled(20);
         horizontal = irr::gui::EGUIA_CENTER;
     } else if (m_layoutMode == 2) {
         x = m_menuX + m_menuWidth - m_optionWidth - (m_anchoredRight ? 0 : scaled(38));
         // In this mode m_listY is measured up from the bottom of the screen: the title's lower
         // edge is m_listY + scaled(15) above it.
-        y = getReferenceHeight() - m_listY - scaled(15) - 200;
+        bottom = getReferenceHeight() - m_listY - scaled(15);
     } else if (m_optionList) {
         const position2di first = m_optionList->getRowPosition(0);
         x = first.X;
-        y = first.Y - scaled(100) - 200;
+        bottom = first.Y - scaled(100);
     }
     m_titleText->setShadowOffset(0, scaleToScreen(6));
     m_titleText->setTextAlignment(horizontal, irr::gui::EGUIA_LOWERRIGHT);
     // As tall as its text, on the same bottom edge.
-    const s32 height = std::min(200, m_titleText->getTextHeight() + scaled(3));
-    m_titleText->setRelativePosition(recti(x, y + 200 - height, x + m_menuWidth, y + 200));
+    const s32 height = std::min(kMaxTitleHeight, m_titleText->getTextHeight() + scaled(3));
+    m_titleText->setRelativePosition(recti(x, bottom - height, x + m_menuWidth, bottom));
 
     // The backing reaches a tenth of the screen past the column, on the outer side.
     const s32 tenth = getReferenceWidth() / 10;
@@ -375,19 +409,20 @@
     s32 backingX = m_anchoredRight ? m_menuX : m_menuX - tenth;
     if (m_optionStyle == 1)
         backingX += m_anchoredRight ? scaled(17) : -scaled(17);
-    const s32 bottom = y + 200 - scaled(1);
-    const recti backing(backingX, bottom - height, backingX + m_menuWidth + tenth, bottom);
+    const s32 backingBottom = bottom - scaled(1);
+    const recti backing(backingX, backingBottom - height, backingX + m_menuWidth + tenth, backingBottom);
     if (!m_titleBacking) {
-        m_titleBacking = new GUIImage(Environment, this, -1, backing);
-        m_titleBacking->setName("TitleBacking");
+        m_titleBacking = makeFramePanel(Environment, this, "TitleBacking", backing);
         m_titleBacking->setNotClipped(true);
-        m_titleBacking->setSubElement(true);
-        m_titleBacking->drop();
     }
     m_titleBacking->setRelativePosition(backing);
     m_titleBacking->setVisible(true);
     // Drawn above its backing.
     addChild(m_titleText);
+    // A prompt made before this title, or for a lower one, keeps its gap to the backing. Only its
+    // height on the screen depends on the title, so its X and size stay.
+    if (m_backPrompt && m_layoutMode == 2)
+        moveToTop(m_backPrompt, backPromptTop(*this));
 }
 
 // Grows the footer upward by one scaled(38) step per line while its lower edge stays put: two line
@@ -619,8 +654,8 @@
 }
 
 // Outside mode 2 the base class makes its usual button. In mode 2 a prompt is put above the title
-// instead, so the title should be set before, as its backing gives the height. An existing prompt
-// is kept as it is, neither moved nor given a new text.
+// instead. The title may be set before or after, as placeTitle moves the prompt with the backing.
+// A second call keeps the existing prompt as it is, neither moved nor given a new text.
 void GUIMenuScreen::createBackButton()
 {
     if (m_layoutMode != 2) {
@@ -631,13 +666,9 @@
         return;
     LanguageManager* languages = LanguageManager::getInstance();
     const irr::core::stringw text = languages ? languages->getStringLiteral(105) : irr::core::stringw(L"Back");
-    const s32 height = scaled(36);
+    const s32 height = scaled(kBackPromptHeight);
     const position2di first = m_optionList ? m_optionList->getRowPosition(0) : position2di(m_menuX, 0);
-    // With the backing's top at 300 and scale 1, the prompt begins at 300 - 36 - 9 = 255 and
-    // leaves a gap of 9. Without a backing a fixed height near the top is used.
-    const s32 y =
-        (m_titleBacking ? m_titleBacking->getRelativePosition().UpperLeftCorner.Y - height : scaleToScreen(100))
-        - scaled(9);
+    const s32 y = backPromptTop(*this);
     m_backPrompt = new GUIMenuButton(this, text.c_str(), getNamedFont("MenuSmall"), Environment, this, -1,
                                      recti(first.X, y, first.X + m_optionWidth, y + height));
     m_backPrompt->drop();
